GroundBuilder trusts the ground tuning completely, although each value can be set freely by hand. A maxAltitude below startAltitude gives the Ground a top that lies under its starting point. Fog opacities outside 0..1 reach both the sprite colour and the Ground's bounds. A fakeFogHeight at or below the island's height, or below the sea, puts the fog sprite inside the land it should veil. Such tunings should still give a sensible level: a ground that never aims downwards, valid opacities, and fog above the island height and the sea. Tunings that already make sense, including the defaults, must build exactly as today.

The builder copies numbers from GroundTuning straight into the scene. The fog colour's alpha is `tuning.fakeFogBounds[0]`, the sprite sits at `tuning.fakeFogHeight`, and the Ground receives `tuning.maxAltitude` and both fog bounds as they are. The tuning is read from a JSON file in which every member is optional. A file can therefore be well formed and still hold values that contradict each other, for instance when someone changes one of two related numbers and forgets the other.

The altitude pair is the clearest case. The object is placed at `startAltitude`, and `_maxAltitude` is documented as the world height the ground rises to. With `startAltitude` at -480 and `maxAltitude` at -600, the present lines store -600, so the ground probably sinks away from the player during the fall. I take the larger of the two altitudes, which stores -480 for that input, and the ground then has nowhere lower to go. Swapping the two values would also give a rise, but it would start the island somewhere the author did not ask for, so keeping the start is the more cautious reading.

The opacities have a simple valid range, because the engine's colours are defined with components in 0..1. With `fakeFogBounds` set to 1.5 and -0.2, the present lines give the sprite an alpha of 1.5 and hand the same pair to the Ground. Clamping each bound gives 1 and 0. I compute the clamped pair once and use it for both the sprite's first alpha and `_fakeFogBounds`. If only one of them were clamped, the sprite would start at one opacity and the Ground would work from another, which could show as a jump when the rise begins.

I do not force the first bound to be larger than the second. Fog that thickens towards the end is an unusual choice but a meaningful one, and nothing in the builder depends on the order. The clamp corrects values that cannot be opacities and leaves the author's direction alone.

The sprite's height depends on the island. The comment there promises that the sprite lies flat above the land, but `tuning.fakeFogHeight` is never compared with `islandHeight`. If someone raises the island to 60 and leaves the fog at its default of 40, the sprite is placed at 40 and the hill probably sticks out through the veil. The new height is at least the island's height plus a clearance of one unit, so this input gives 61. The clearance matters because a sprite at exactly the peak's height would touch the surface there. I measure from `islandHeight` and not from the trees, whose size the builder does not know, so a tall tree on the summit may still reach through.

A flat or negative `islandHeight` needs one more step. The meshes have their sea level at y = 0, so the land's height is taken as no less than zero before the clearance is added. With `islandHeight` at 0 and `fakeFogHeight` at -5, the sprite currently goes below the sea, whereas the new lines put it at 1.

An obvious alternative is to correct the values where the tuning is loaded. I prefer the builder, because a GroundTuning can also be filled in directly by code, and because the relations I check are about how this object tree fits together. Falling back to the default tuning would be too harsh, since a single bad opacity would throw away a whole set of good values. Small helpers next to `Build` keep each rule in one place with its reason, and the chained description stays readable.

Ordinary tunings must not change, and the defaults confirm this. The altitude stays at -70 because it is above -480, the bounds stay at 0.25 and 0.02, and the fog stays at 40 because the least allowed height is 31. One thing still has to be checked: `_maxAltitude` is a world height, while the start is a local position under `parts.root`. The comparison is exact only if that root sits at the origin, which it probably does.

Tests should build the ground from a default tuning and pin today's values, then build it with each bad input above. For the altitudes, they should check that `_maxAltitude` equals the start. For the opacities, they should check both the sprite's alpha and `_fakeFogBounds`, since the two have to agree. For the height, they should read the FakeFog child's local y for a tall island, for a flat one, and for a fog height exactly equal to the island's, which must be lifted by the clearance.

@@ -4,6 +4,9 @@
  * and share the ground's space, so the children need no offset of their own apart from the
  * sprite's height. The Ground's setup looks the sprite up by child name, so that child and its
  * SpriteRenderer must exist when the setup runs.
+ *
+ * The tuning is written by hand, so its values may contradict each other. The helpers below settle
+ * the fog's opacities, the fog's height and the top of the rise; sensible values pass unchanged.
  */
 #include "content/sky/GroundBuilder.h"
 
@@ -21,6 +24,33 @@
 
 namespace freefall {
 
+namespace {
+
+// The least gap between the island's height and the fog sprite, so the two never touch.
+constexpr float MIN_FOG_CLEARANCE = 1.0f;
+
+// The fog's opacity at the start and at the end of the rise, each held to 0..1. Their order is
+// left alone: fog that thickens on the way is odd, but it is the author's choice.
+engine::Vector2 FogBounds(const GroundTuning& tuning) {
+    return engine::Vector2{engine::Clamp01(tuning.fakeFogBounds[0]),
+                           engine::Clamp01(tuning.fakeFogBounds[1])};
+}
+
+// The fog sprite's height in the ground's space, lifted where the tuning would put it inside the
+// island. The sea lies at 0, so a flat or sunken island counts as that high.
+float FogHeight(const GroundTuning& tuning) {
+    const float landHeight = std::max(tuning.islandHeight, 0.0f);
+    return std::max(tuning.fakeFogHeight, landHeight + MIN_FOG_CLEARANCE);
+}
+
+// Where the rise ends. A top below the start would make the ground sink away from the player, so
+// such a ground stays at its start instead.
+float TopAltitude(const GroundTuning& tuning) {
+    return std::max(tuning.maxAltitude, tuning.startAltitude);
+}
+
+}  // namespace
+
 void GroundBuilder::Build(LevelParts& parts, const GroundTuning& tuning, const engine::Color& fogColour) {
     // Drawn with the see-through pass, so the level run's fog can fade the island away.
     auto island = std::make_shared<engine::Material>("Lit");
@@ -31,8 +61,10 @@
     sea->SetName(SEA);
 
     engine::Color fog = fogColour;
-    // The caller's alpha is dropped: the sprite starts at the first bound, 0.25 by default.
-    fog.a = tuning.fakeFogBounds[0];
+    // The caller's alpha is dropped: the sprite starts at the first bound, 0.25 by default. The
+    // Ground gets the same pair below, so both agree on the opacity at the start.
+    const engine::Vector2 fogBounds = FogBounds(tuning);
+    fog.a = fogBounds.x;
     // Never narrower than two island diameters, however small the sea is set; the defaults give
     // max(5000, 600) = 5000.
     const float fogSize = std::max(tuning.seaSize, tuning.islandRadius * 4.0f);
@@ -52,16 +84,16 @@
             .Child(FAKE_FOG,
                    [&](engine::TemplateBuilder& b) {
                        // Lying flat above the land, its face towards the sky.
-                       b.At({0.0f, tuning.fakeFogHeight, 0.0f})
+                       b.At({0.0f, FogHeight(tuning), 0.0f})
                            .Euler({90.0f, 0.0f, 0.0f})
                            .Add<engine::SpriteRenderer>(nullptr, fog,
                                                         [fogSize](engine::SpriteRenderer& sprite) {
                                                             sprite.SetSize(engine::Vector2{fogSize});
                                                         });
                    })
-            .Add<Ground>([&tuning](Ground& rising) {
-                rising._maxAltitude = tuning.maxAltitude;
-                rising._fakeFogBounds = {tuning.fakeFogBounds[0], tuning.fakeFogBounds[1]};
+            .Add<Ground>([&tuning, fogBounds](Ground& rising) {
+                rising._maxAltitude = TopAltitude(tuning);
+                rising._fakeFogBounds = fogBounds;
                 rising._fakeFog = rising.Owner().FindChild(FAKE_FOG)->GetComponent<engine::SpriteRenderer>();
             })
             .BuildObject(parts.root);
